The Run menu's speed and pitch inputs silently discard answers written the way people write them. The speed prompt gives its range with percent signs, yet typing "95%" does nothing, and the pitch input takes "b3" but ignores "b 3", "3b" and the typographic flat and sharp signs.

Please let the speed input also accept a percent sign (with decimals), a factor such as "x1.5" or "1,5x", and a semitone step such as "#2", meaning the speed that shifts the pitch that far. Pitch should accept those other flat and sharp spellings. Plain numbers must keep working, and out-of-range values still go to the nearer end.

Both inputs ask for text through kls::dialogs().inputText and then turn it into an int with toInt. For the speed, MnuRunPlayVarioSpeedClick trims the answer and calls toInt directly. If that fails, the handler returns without a word, so the user sees the dialog close and the slider stay where it is.

That is awkward because the prompt itself teaches the notation that is refused. It is built from Min and Max, each followed by a percent sign, and toInt does not accept a trailing percent sign. Someone who types "95%" is copying the form of the prompt and gets nothing for it.

The pitch handler goes further: it swaps a leading b or # for a minus or a plus and then calls toInt. This works for "b3", which becomes "-3". It fails for "b 3", because "- 3" is no integer, and for "3b", because only the first character is examined. The typographic flat and sharp signs are not recognised at all.

I want each handler to say which notations it takes, and to leave the asking, rounding and clamping to one routine. The two handlers already share the asking and the clamping and differ there only in slider, caption, range text and reading. So I put small readers in the unnamed namespace, plus AskSliderPos, which takes the slider, the caption, the range text and a reader. Everything stays local to this source file, so the class declaration does not have to change.

An alternative is to strip percent signs and spaces before the existing toInt. That would settle "95%" but not "97.5%" or a factor, and it would also accept oddities such as "9%5". Handing the text straight to toDouble is too generous in another way, since it takes exponents and words such as "inf". ReadDecimal therefore checks the shape with a regular expression first: an optional sign, digits, and at most one point or comma with digits after it. The comma matters because many users write decimals that way.

The order of the speed notations matters. A plain whole number is tried first, so "80" means 80 percent as it does now. Next comes the percent sign, then the semitone step, then the factor. A bare "1.5" stays unread on purpose: it could mean one and a half percent or one and a half times, and guessing percent would send the slider to its low end. With a percent sign or an x the meaning is clear.

The semitone step makes sense for the speed because, as long as the pitch is not held, a change of speed moves the pitch with it. Twelve semitones are a factor of two, so a step of n corresponds to 100 times two to the power n/12 percent. The handler still asks its HoldPitch question afterwards. Whoever enters a semitone step probably wants to answer No, but the choice stays with the user, as for any other speed that is not 100.

Some values make this concrete. With "95%" toInt fails today and the slider does not move; the new reader gives 95. "97,5 %" is ignored today; it becomes 97.5, which rounds to 98. "x1.5" gives 150, provided that lies within the slider's range. "#2" gives about 112.25, so the slider goes to 112.

For the pitch, "b3" gives -3 both before and after. "b 3" and "3b" change nothing today and both give -3 with the new reader, while "2#" gives 2. A second sign, as in "b-3", is refused today because "--3" is not a number. I keep it refused by requiring a digit directly after the note sign and any blanks, since a negative flat is more likely a slip than a sharp.

Rounding and clamping need care because the readers return double. AskSliderPos clamps to Min and Max first and converts to int afterwards, so even an enormous factor or semitone step cannot overflow the conversion. Whole numbers are read as 64-bit values, which means that a number too large for an int now goes to the nearer end like any other number beyond the range, where today it is dropped. The clamp cannot be left out, because TVclxHTrackBar::SetPos stores a value outside its range as given.

Clamping and rounding now come before the test for 100 percent, while today the raw number is compared. An answer of "100.4%" rounds to 100 and rightly skips the HoldPitch question, because the slider ends up at 100. For whole numbers the result could differ only if 100 were itself an end of the slider's range, and then skipping the question would also be right, as the resulting speed would be 100.

Cancelling must still do nothing, and so must unreadable text. AskSliderPos returns no value in both cases, and each handler leaves its slider alone. I considered asking again after unreadable text, but that would add a second dialog where there is one now, and a good message would need a new language text. Cancelling the HoldPitch question also still leaves everything untouched, because SetPos comes only after that answer.

The prompts, the captions and the initial text should come out exactly as they do today. The shared routine writes EnterValue, a blank and the range, which gives the same string as both handlers build now. For the pitch, the blank before the b simply moves from the handler into the routine. The new notations are therefore not announced in the prompt, but the most obvious one, the percent sign, is already suggested by it.

Tests should script the text dialog and check the slider's position. For the speed I would cover "95%", "97,5 %", "x1.5", "1,5x" and "#2" with the question answered, "1x" without any question, and "1.5" and "abc" leaving the position alone. For the pitch, "b3", "b 3", "3b", the typographic signs and plain "-3" should give the expected steps, and "b-3" should change nothing. One value far beyond each end pins down the clamping.

@@ -1,5 +1,6 @@
-// The Run menu's speed and pitch inputs, the effects of the Tools menu with
-// their check marks and the song information of the current document.
+// The Run menu's speed and pitch inputs with the notations they read, the
+// effects of the Tools menu with their check marks and the song information
+// of the current document.
 #include "mainwindow/forms/KlsMain.h"
 
 #include "foundation/core/config/KlsCfgRecord.h"
@@ -20,9 +21,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,110 @@
     {"MnuToolsLimiter", 8},
     {"MnuToolsFFTDNR", 10},
 }};
+
+// The readers below take trimmed text and give no value for what they cannot read. They return
+// double, so that a number of any size reaches the clamping in AskSliderPos.
+
+// A whole number with or without a sign.
+std::optional<double> ReadWhole(const QString &Typed)
+{
+    bool number = false;
+    const qint64 value = Typed.toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    return double(value);
+}
+
+// A number that may have decimals after a point or a comma. The shape is checked first because
+// toDouble alone would take exponents and "inf" as well.
+std::optional<double> ReadDecimal(const QString &Typed)
+{
+    static const QRegularExpression shape(QStringLiteral("^[+-]?[0-9]+(?:[.,][0-9]+)?$"));
+    if (!shape.match(Typed).hasMatch())
+        return std::nullopt;
+    QString text = Typed;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// Semitones with a note sign before or after the number: "b3", "b 3" and "3b" are -3, "#2" is 2.
+// The typographic flat and sharp signs count as b and #.
+std::optional<double> ReadSemitones(const QString &Typed)
+{
+    const auto signOf = [](QChar c) {
+        if (c.toLower() == QLatin1Char('b') || c == QChar(0x266D))
+            return -1;
+        return c == QLatin1Char('#') || c == QChar(0x266F) ? 1 : 0;
+    };
+    if (Typed.isEmpty())
+        return std::nullopt;
+    const int before = signOf(Typed.front());
+    const int sign = before != 0 ? before : signOf(Typed.back());
+    if (sign == 0)
+        return std::nullopt;
+    const QString digits = (before != 0 ? Typed.mid(1) : Typed.chopped(1)).trimmed();
+    // A second sign, as in "b-3", is refused.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return std::nullopt;
+    const std::optional<double> steps = ReadWhole(digits);
+    if (!steps)
+        return std::nullopt;
+    return sign * *steps;
+}
+
+// A speed in percent: "95", "97.5%", the factor "x1.5" or "1.5x", or the semitones by which the
+// speed shifts a pitch that is not held. "1.5" alone could be percent or a factor and is not read.
+std::optional<double> ReadSpeed(const QString &Typed)
+{
+    if (const std::optional<double> percent = ReadWhole(Typed))
+        return percent;
+    if (Typed.endsWith(QLatin1Char('%')))
+        return ReadDecimal(Typed.chopped(1).trimmed());
+    // Twelve semitones double the speed.
+    if (const std::optional<double> steps = ReadSemitones(Typed))
+        return 100.0 * std::exp2(*steps / 12.0);
+    QString factor = Typed.toLower();
+    factor.replace(QChar(0x00D7), QLatin1Char('x'));
+    if (factor.startsWith(QLatin1Char('x')))
+        factor.remove(0, 1);
+    else if (factor.endsWith(QLatin1Char('x')))
+        factor.chop(1);
+    else
+        return std::nullopt;
+    const std::optional<double> times = ReadDecimal(factor.trimmed());
+    if (!times)
+        return std::nullopt;
+    return *times * 100.0;
+}
+
+// A pitch in semitones, with a note sign or as a plain number such as "-3".
+std::optional<double> ReadPitch(const QString &Typed)
+{
+    const std::optional<double> steps = ReadSemitones(Typed);
+    return steps ? steps : ReadWhole(Typed);
+}
+
+// Asks for a new position of Bar; Range is the text that names its ends in the prompt. No value
+// when the user cancelled or Read could not read the answer.
+std::optional<int> AskSliderPos(TMainForm *Form, const TVclxHTrackBar *Bar, const QString &Caption,
+                                const QString &Range, std::optional<double> (*Read)(const QString &))
+{
+    const QString prompt = Form->Text(QStringLiteral("EnterValue")) + QLatin1Char(' ') + Range;
+    const std::optional<QString> answer =
+        kls::dialogs().inputText(Caption, prompt, QString::number(Bar->Pos()), Form);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<double> value = Read(answer->trimmed());
+    if (!value)
+        return std::nullopt;
+    // A number outside the range is not refused but moved to the nearer end, before the
+    // conversion, so that the result always fits an int.
+    return int(std::lround(std::clamp(*value, double(Bar->Min()), double(Bar->Max()))));
+}
 
 } // namespace
 
@@ -82,17 +190,12 @@
 {
     // The ampersand marks the menu's shortcut letter and would show up in a dialog title.
     const QString caption = Text(QStringLiteral("MnuRunPlayVarioSpeed")).remove(QLatin1Char('&'));
-    const QString prompt = Text(QStringLiteral("EnterValue")) + QLatin1Char(' ')
-                           + QString::number(MasterSpeedTrackBar->Min()) + QStringLiteral("% - ")
-                           + QString::number(MasterSpeedTrackBar->Max()) + QLatin1Char('%');
-    const std::optional<QString> answer =
-        kls::dialogs().inputText(caption, prompt, QString::number(MasterSpeedTrackBar->Pos()), this);
-    if (!answer)
+    const QString range = QString::number(MasterSpeedTrackBar->Min()) + QStringLiteral("% - ")
+                          + QString::number(MasterSpeedTrackBar->Max()) + QLatin1Char('%');
+    const std::optional<int> entered = AskSliderPos(this, MasterSpeedTrackBar, caption, range, ReadSpeed);
+    if (!entered)
         return;
-    bool number = false;
-    const int value = answer->trimmed().toInt(&number);
-    if (!number)
-        return;
+    const int value = *entered;
     // At 100 percent there is no pitch change to hold, so the question is skipped and the present
     // setting stays.
     bool hold = LiveChain->HoldPitch;
@@ -105,8 +208,7 @@
             return;
         hold = r == kls::MsgResult::Yes;
     }
-    // A number outside the range is not refused but moved to the nearer end.
-    MasterSpeedTrackBar->SetPos(std::clamp(value, MasterSpeedTrackBar->Min(), MasterSpeedTrackBar->Max()));
+    MasterSpeedTrackBar->SetPos(value);
     if (hold != LiveChain->HoldPitch)
         SetHoldPitch(hold);
 }
@@ -125,26 +227,13 @@
 
 void TMainForm::MnuRunPlayPitchClick()
 {
-    const int low = MasterPitchTrackBar->Min(), high = MasterPitchTrackBar->Max();
+    const QString caption = Text(QStringLiteral("MnuRunPlayPitch")).remove(QLatin1Char('&'));
     // Flats are written with b and sharps with #: a range of -12 to 12 reads "b12 - #12".
-    const QString prompt = Text(QStringLiteral("EnterValue")) + QStringLiteral(" b") + QString::number(std::abs(low))
-                           + QStringLiteral(" - #") + QString::number(std::abs(high));
-    const std::optional<QString> answer =
-        kls::dialogs().inputText(Text(QStringLiteral("MnuRunPlayPitch")).remove(QLatin1Char('&')), prompt,
-                                 QString::number(MasterPitchTrackBar->Pos()), this);
-    if (!answer)
-        return;
-    // The note signs become number signs, so "b3" is read as -3 and "#2" as +2. Plain numbers such
-    // as "-3" work as well, and text that is no number changes nothing.
-    QString text = answer->trimmed();
-    if (text.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
-        text[0] = QLatin1Char('-');
-    else if (text.startsWith(QLatin1Char('#')))
-        text[0] = QLatin1Char('+');
-    bool number = false;
-    const int value = text.toInt(&number);
-    if (number)
-        MasterPitchTrackBar->SetPos(std::clamp(value, low, high));
+    const QString range = QStringLiteral("b") + QString::number(std::abs(MasterPitchTrackBar->Min()))
+                          + QStringLiteral(" - #") + QString::number(std::abs(MasterPitchTrackBar->Max()));
+    // Text that ReadPitch cannot read changes nothing.
+    if (const std::optional<int> value = AskSliderPos(this, MasterPitchTrackBar, caption, range, ReadPitch))
+        MasterPitchTrackBar->SetPos(*value);
 }
 
 void TMainForm::MnuToolsEffectsClick(QObject *Sender, int Index)
